When a check on a widget picture fails, the run reports at most a wrong value. The picture that shownPixels returned is lost when the test ends, so a developer has to add saving code and run again to see what the window showed.

Let a developer set VCL_TEST_PICTURES to a directory. A failing check should then leave the most recent pictures its test took there as PNG files, named after the test and numbered in the order taken, with each file's path printed. Without the variable, nothing is kept, written or printed.

shownPixels has two ways out. It returns the grabbed image directly when there is no simulated desktop or when the unsynced region is empty. Otherwise it copies the desktop's puts over the image and returns the result. In both cases the QImage goes to the caller and this file keeps nothing of it. When a check on that image then fails, the output holds whatever the check prints, and the picture is destroyed with the test's local variable.

That is a poor basis for finding a paint defect. A wrong colour at one point can come from a shifted control, a missing paint or a put that landed elsewhere, and the picture separates these cases at a glance. Callers such as the check box, mouse and paint tests take pictures with shownPixels, so this one function is the right place to remember them. No test then needs to change.

The other half is knowing when a check fails. Google Test offers event listeners for that, and its header already comes in through VclTestSupport.h. A listener derived from testing::EmptyTestEventListener gets OnTestStart, OnTestPartResult and OnTestEnd. I write the files in OnTestPartResult, as soon as a failure is reported, and not in OnTestEnd. If the test crashes after its first failed check, the pictures are already on disk.

One alternative is to have shownPixels save every picture itself. That would write files for passing tests too, and the few interesting ones would be buried. Another is a helper that tests call around their checks, but it would need a declaration in the header and changes in every test that wants it. The listener needs neither, because its class and its helpers sit in an unnamed namespace inside vcltest, where main can still reach them with the vcltest qualifier.

Keeping only the latest picture would be simpler still, but a test may take one picture before an action and one after it and compare the two. On the other hand, a test that takes pictures in a loop should not hold all of them. I therefore keep the last four, which is the value of kMaxKept. Copying a QImage into the list is cheap because its pixel data is shared, and a test that modifies its own image detaches from the shared data, so the kept picture stays as it was taken.

Take a test PaintTest.Redraws that calls shownPixels six times and then fails a check. Under the present lines the six images are gone when the test ends and no file exists. With VCL_TEST_PICTURES set to /tmp/pics, the list holds pictures 3 to 6 at the moment of failure, and these become PaintTest.Redraws-3.png to PaintTest.Redraws-6.png in that directory. The numbers count the pictures taken by the test, so the gap at 1 and 2 tells the reader that two earlier ones were dropped.

If a second check of the same test fails without a new picture, nothing more is written, because the list is cleared after it has been saved. If the test takes a seventh picture and a check fails after that, only number 7 is added. A skipped test or a success also arrives as a part result, so the handler returns early unless result.failed() is true.

There is a trap in naming the files. Google Test holds its own mutex while it reports a part result, and UnitTest::current_test_info() takes the same mutex, so asking for the current test from OnTestPartResult would deadlock. I build the name in OnTestStart from the TestInfo passed there and store it. Parameterized tests have slashes in their names, which would act as directory separators, so they are replaced: Sizes/PaintTest.Redraws/0 gives files that start with Sizes_PaintTest.Redraws_0.

OnTestEnd clears both the name and the list. A picture from one test therefore never appears under the name of the next, and a picture taken outside a test, for example in a suite's set-up, is ignored because the stored name is empty. Files from an earlier run with the same name are overwritten, while others stay in the directory. I leave clearing the directory to the developer, since it may hold other things.

main calls keepFailurePictures right after InitGoogleTest, before any test can run. An unset or empty variable makes it return at once, failurePictures stays null, and kept hands the image straight back. The directory is made absolute at that point, so a test that changes the working directory does not scatter the files, and it is created if it is missing. If that fails, a message goes to stderr and the tests run without pictures, because a wrong path in a debugging aid should not decide the result of the run.

The listener is handed over with listeners().Append, which takes ownership, so the raw pointer kept beside it is only for adding pictures. Appended listeners get part results after the default printer, so the line with the file path follows the failure message it belongs to. When image.save returns false, for example on a full disk, the line says that the picture could not be written. The comment at the top of the file also has to mention the variable, because that is where a developer will look for it.

A check of this behaviour needs a test that fails on purpose, so it is best done by running the test program as a child process. It should pin down three things: a failure after six pictures leaves exactly the files numbered 3 to 6, a passing test leaves no file, and a run without the variable writes nothing. The existing tests get the same images from shownPixels as before, since kept returns its argument unchanged.

@@ -4,6 +4,9 @@
  * initializes Application, and shownPixels later reads that desktop's puts back. The input helpers
  * deliver their event before they return; work that the event merely queues needs pumpEvents
  * before its outcome can be seen.
+ *
+ * With VCL_TEST_PICTURES set to a directory, a failing check writes the last pictures its test
+ * took with shownPixels there, as <suite>.<test>-<number>.png.
  */
 #include "VclTestSupport.h"
 
@@ -14,14 +17,88 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/SimDesktop.h"
 #include "vcl/qt/TestHooks.h"
 
 namespace vcltest {
+
+namespace {
+
+// Keeps the last pictures of the running test and writes them out when one of its checks fails.
+// Google Test holds its lock while it reports a result, so OnTestPartResult must not ask it for
+// the current test: the name is stored when the test starts.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(std::filesystem::path dir) : m_dir(std::move(dir)) {}
+
+  void add(const QImage& image) {
+    if (m_test.empty()) return;  // outside a test there is no name to file it under
+    m_pictures.emplace_back(++m_taken, image);
+    if (m_pictures.size() > kMaxKept) m_pictures.pop_front();
+  }
+
+  void OnTestStart(const testing::TestInfo& info) override {
+    m_test = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of parameterized tests contain slashes.
+    std::replace(m_test.begin(), m_test.end(), '/', '_');
+    m_taken = 0;
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    for (const auto& [number, image] : m_pictures) {
+      const std::string file = (m_dir / (m_test + "-" + std::to_string(number) + ".png")).string();
+      const bool saved = image.save(QString::fromStdString(file), "PNG");
+      std::printf("%s %s\n", saved ? "Picture written:" : "Picture could not be written:",
+                  file.c_str());
+    }
+    m_pictures.clear();  // a later failure writes only what was taken after this one
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override {
+    m_test.clear();
+    m_pictures.clear();
+  }
+
+ private:
+  static constexpr std::size_t kMaxKept = 4;
+  std::filesystem::path m_dir;
+  std::string m_test;  // empty between tests
+  int m_taken = 0;     // pictures the test has taken so far, dropped ones included
+  std::deque<std::pair<int, QImage>> m_pictures;
+};
+
+FailurePictures* failurePictures = nullptr;  // owned by Google Test; null when not asked for
+
+QImage kept(QImage image) {
+  if (failurePictures) failurePictures->add(image);
+  return image;
+}
+
+void keepFailurePictures() {
+  const char* value = std::getenv("VCL_TEST_PICTURES");
+  if (!value || !*value) return;
+  const std::filesystem::path dir = std::filesystem::absolute(value);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "VCL_TEST_PICTURES: %s: %s\n", dir.c_str(), error.message().c_str());
+    return;
+  }
+  failurePictures = new FailurePictures(dir);
+  testing::UnitTest::GetInstance()->listeners().Append(failurePictures);
+}
+
+}  // namespace
 
 CaughtExceptions::CaughtExceptions() {
   Application->OnException = [this](TObject*, const Exception& e) {
@@ -49,7 +126,7 @@
   // window shows the put.
   auto* sim = dynamic_cast<platform::SimDesktop*>(&platform::platformDesktop());
   const QRegion unsynced = vcl::qt::unsyncedPutRegion(window);
-  if (!sim || unsynced.isEmpty()) return image;
+  if (!sim || unsynced.isEmpty()) return kept(image);
   const auto id = static_cast<std::uintptr_t>(window->winId());
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -59,7 +136,7 @@
       if (unsynced.contains(at + QPoint(x, y)) && sim->putPixel(id, at.x() + x, at.y() + y, put))
         image.setPixel(x, y, put | 0xFF000000u);
     }
-  return image;
+  return kept(image);
 }
 
 void pumpEvents(int ms) {
@@ -94,6 +171,7 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  vcltest::keepFailurePictures();
   // The last argument keeps a platform already chosen in the environment. Qt reads the variable
   // when its application object is created, so it has to be set first.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
